The save of a whole window and the save behind a single command each gather their own list of declared boxes before running the same check. The rule for which save a box belongs to is therefore written twice, in two different forms, and each box's declaration is looked up twice. Keep that rule in one place, with the same boxes checked in the same order and the same outcome.

controllaFinestra and controllaAzione do the same thing in two steps. Each walks caselleDichiarate, keeps the boxes whose declaration has the right azione, and hands the resulting list to controllaCaselle. The first keeps a box when its azione is null, and the second when azione.data() equals the button. These are one rule, "the box's command is this one", where null stands for the window's own save, but the two spellings hide that. controllaCaselle then fetches the declaration of each writable box again, although the caller has just looked it up to filter the list.

I let controllaCaselle take the window and the command, and make the selection in its own loop. It already needs the declaration there, so comparing d.azione.data() with azione costs nothing more, and both temporary lists go. The alternative is a small helper that returns the filtered list. It would also state the rule once, but it would keep the intermediate list and the second lookup, and controllaCaselle has no use for an arbitrary list, since both functions only pass it a window's boxes filtered by command.

Take a window that declares boxes A and B without an azione and box C with the button S as its azione. Today controllaFinestra builds a list of A and B, and controllaAzione(S) builds a list of C alone. With the new loop, controllaFinestra passes nullptr, so A and B match and C is skipped. controllaAzione(S) passes S, so A and B are skipped and C is checked. If B is disabled, scrivibile still leaves it out; the only difference is that its declaration is read in controllaCaselle, just before that test, instead of in controllaFinestra. The order is still the one caselleDichiarate gives.

Two edge cases deserve care. The azione of a declaration is a QPointer, so a destroyed button reads as null. Such a box counts as the window's own under the present negation, and it does so under the comparison with nullptr as well. The other case is the null guard in controllaAzione. Today it also protects the call to azione->window(), but now a null command has a meaning further down, namely the window's own save. The guard must stay and keep returning true, and I put a comment on it so that nobody later moves it into the shared function.

The signatures of controllaFinestra and controllaAzione do not change, so the windows that call them before saving, such as the quotes, the transport documents and the dossier's invoice, need no change. The forme argument keeps its default, which the command's check relies on, and the comment above controllaCaselle has to describe the new parameters. A test should pin down a window with both sorts of boxes: a wrong value in C must not stop controllaFinestra, a wrong value in A must not stop controllaAzione(S), and controllaAzione(nullptr) must return true even while A is wrong.

@@ -651,15 +651,16 @@
 
 namespace {
 
-// The check of controllaFinestra on `caselle`, in their order; `forme`
-// false writes back the identifiers alone.
-bool controllaCaselle(const QList<QWidget *> &caselle, bool forme = true)
+// The check of controllaFinestra on the boxes of `finestra` that `azione`
+// stores (nullptr: those of the window's own save), in the order they were
+// declared; `forme` false writes back the identifiers alone.
+bool controllaCaselle(const QWidget *finestra, const QAbstractButton *azione, bool forme = true)
 {
     QList<std::pair<QWidget *, QString>> valori;
-    for (QWidget *box : caselle) {
-        if (!scrivibile(box))
+    for (QWidget *box : caselleDichiarate(finestra)) {
+        const DichiarazioneCasella d = *dichiarazione(box);
+        if (d.azione.data() != azione || !scrivibile(box))
             continue;
-        const DichiarazioneCasella d = *dichiarazione(box);
         const QString t = testoDi(box);
         const std::optional<QString> v = normalizza(d.tipo, t, d.limiti);
         const bool manca =
@@ -686,11 +687,7 @@
 
 bool controllaFinestra(QWidget *finestra, Riscrittura riscrittura)
 {
-    QList<QWidget *> proprie;
-    for (QWidget *box : caselleDichiarate(finestra))
-        if (!dichiarazione(box)->azione)
-            proprie << box;
-    return controllaCaselle(proprie, riscrittura == Riscrittura::NellaForma);
+    return controllaCaselle(finestra, nullptr, riscrittura == Riscrittura::NellaForma);
 }
 
 void scriviIdentificativi(QWidget *finestra)
@@ -707,13 +704,11 @@
 
 bool controllaAzione(const QAbstractButton *azione)
 {
+    // No command stores nothing: passed on, it would stand for the window's
+    // own save.
     if (!azione)
         return true;
-    QList<QWidget *> sue;
-    for (QWidget *box : caselleDichiarate(azione->window()))
-        if (dichiarazione(box)->azione.data() == azione)
-            sue << box;
-    return controllaCaselle(sue);
+    return controllaCaselle(azione->window(), azione);
 }
 
 void registra(DataControl &dati, QWidget *finestra)
